Folder listings order entries by lowercased name, character by character, so numbered files come out in the wrong sequence: "file10" stands before "file2", and "chapter 9" comes last after "chapter 10". People read such names as a series and have to hunt for the next one.

Listings should order ASCII digit runs by their numeric value, whatever their length. Leading zeros should not affect that value and should matter only when two names are otherwise alike. Folders still come before files, letter case still does not matter, and names differing only in case keep their incoming order.

ProjectScope::list builds one key per entry, made of the negated folder flag and the lowercased name, and stable_sort compares these keys through the ordinary operator< of std::pair. The name therefore ends up in std::string's comparison, which goes byte by byte and stops at the first difference. That is fine for words, but it knows nothing about numbers.

Take the files "file10" and "file2". Both names begin with "file", and the next bytes are '1' and '2'. Since '1' is smaller, "file10" goes first, and the zero after it is never looked at. With "chapter 1", "chapter 9" and "chapter 10", the present order is "chapter 1", "chapter 10", "chapter 9". The cause is that a digit run is compared from its left end, while its value depends on how long it is.

The cure is to treat a run of digits as one unit when both names have a digit at the point being compared. In that case I compare the two whole runs by value, and I move past both if they are equal. Everywhere else the comparison stays a byte comparison. Two names without digits therefore keep the order they have now, and so does a pair like "file" and "file2", where the shorter name is a prefix of the longer one.

GLib is already in use here for g_utf8_strdown, and it also offers g_utf8_collate_key_for_filename, which understands numbers in names. I decide against it because its result depends on the collation locale of the process. It would also reorder names that contain no number at all, for instance through its special treatment of dots. That is much more than the request covers, and it would make the order of a listing harder to predict and to test.

Another option is to keep the pair comparison and rewrite each name into a text whose byte order happens to be right, for example by padding every number with zeros. Padding needs a fixed width, and any number longer than that width would be ordered wrongly again. A length prefix has a similar limit unless its own encoding becomes elaborate. Comparing the names directly is simpler to read and has no such limit.

Converting the runs to integers is tempting, but file names may carry timestamps or long identifiers that do not fit into 64 bits. compare_numbers therefore works on the digits themselves. It drops leading zeros, takes the longer remainder as the larger number, and compares the digits from the left only if the lengths match. For "10" and "2" the lengths are 2 and 1, so "2" is smaller and "file2" comes before "file10". The chapters become "chapter 1", "chapter 9", "chapter 10".

A run made only of zeros needs some care. In that case find_first_not_of returns npos, and remove_prefix must not be given more than the size of the view. Taking the minimum of that result and the size leaves an empty view, which is shorter than any non-zero number. Zero therefore sorts below everything else, and "0" and "00" are equal in value.

Equal values raise the next question. For "a01" and "a1" the numbers are both 1 and the names end there, so compare_names returns 0. If the comparison stopped at that, the order of these two names would depend on how the entries happen to arrive. listed_before then falls back on the plain comparison of the folded names, which puts "a01" first, as it does today. Only names that are identical after folding remain tied, so the incoming order still decides for "Readme" and "readme", because the sort is stable.

Leading zeros do change one kind of result. "a001b" precedes "a1a" today, because '0' is smaller than '1'. With values compared, both numbers are 1, and the letters after them decide, so "a1a" comes first. I consider this correct, because the zeros should not outweigh the rest of the name, and the wanted behaviour says so explicitly.

The comparison must be a strict weak ordering, or stable_sort has undefined behaviour. A name can be seen as a sequence of units, each a whole digit run or a single other byte. A non-digit byte lies either below '0' or above '9', so it relates to every number in the same way, whatever the number's value. The units are thus consistently ordered, and so are the sequences. The fallback on the folded text only refines the ties.

Bytes outside ASCII need two precautions. std::string compares char values as unsigned, while a plain char may be signed, so compare_names casts to unsigned char before comparing. Otherwise an accented letter could move ahead of "a" on some platforms. Digit detection is restricted to '0' to '9'. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so none of them can be mistaken for a digit. Digits of other scripts keep being compared as ordinary characters.

The nested pair no longer suits the sort, because its built-in comparison is exactly what has to be replaced. A small struct with the fields file, name and index says more than first.first and second. The flag stays negated when the key is filled, so folders still come first, and an entry without a text name still gets an empty name. Each name is still folded only once, and the new comparison allocates nothing, since it works on views into the keys.

The signature of list stays as it is, so its callers need no change. The only thing they notice is the order of entries whose names contain numbers. Whatever displays the entries probably shows them in the order it receives; if some part sorts them again by itself, that would still have to be checked. The comment above list describes a purely lowercased order, so it has to mention numbers, and the overview at the top of the file should say what list is for.

A test should pin down the sequence "file1", "file2", "file10" from a shuffled input, the same with mixed case such as "Photo 2" and "photo 10", and a folder "z10" ahead of a file "a1". It should also cover "a01" before "a1", "a1a" before "a001b", and two numbers of more than 20 digits that differ only in the last one. Finally, the example already in the comment, "z", "A", "b", should stay as it is, along with the incoming order of "Readme" and "readme".

@@ -3,8 +3,9 @@
  * opening files below a root handle. A scope is bound to a root first; a requested path then goes
  * through resolve, which normalises its text, and open_path, which checks it against the root and
  * opens it relative to the handle. An opened file is consumed by snapshot, which reads it up to a
- * size limit. The path helpers never touch the disk, so symbolic links play no part in their
- * answers.
+ * size limit. The entries of a folder listing go through list, which puts them into reading order:
+ * folders first, then by name, with the numbers in names compared by value. The path helpers never
+ * touch the disk, so symbolic links play no part in their answers.
  */
 #include "plugins/file_scope.hpp"
 
@@ -34,6 +35,69 @@
     std::string out = folded ? folded : "";
     g_free(folded);
     return out;
+}
+
+// ASCII digits only. The bytes of a longer UTF-8 character are all 0x80 or above, so none of them
+// passes for a digit.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that starts at i; empty when there is no digit at i.
+std::string_view digits_at(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return text.substr(i, end - i);
+}
+
+// Compares two digit runs by value: negative, zero or positive. Nothing is converted, so a run may
+// be longer than any integer type can hold. Without leading zeros the longer run is the larger
+// number, and runs of equal length compare like text. A run of zeros becomes empty, the smallest.
+int compare_numbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares folded names byte by byte, except that digit runs meeting at the same point count as
+// numbers: "file2" comes before "file10". Zero means equal up to leading zeros, as for "a01" and
+// "a1".
+int compare_names(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const auto left = digits_at(a, i);
+            const auto right = digits_at(b, j);
+            if (const int order = compare_numbers(left, right); order != 0) return order;
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        // Unsigned, as in std::string's own comparison, so that non-ASCII text stays after ASCII.
+        const auto left = static_cast<unsigned char>(a[i]);
+        const auto right = static_cast<unsigned char>(b[j]);
+        if (left != right) return left < right ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up here; a name that has text left comes second.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// What list sorts in place of an entry: its kind, its folded name and its incoming position.
+struct ListKey {
+    bool file;
+    std::string name;
+    std::size_t index;
+};
+
+// The plain comparison at the end settles names that differ only in leading zeros, so that their
+// order does not depend on the incoming one.
+bool listed_before(const ListKey& a, const ListKey& b) {
+    if (a.file != b.file) return b.file;
+    if (const int order = compare_names(a.name, b.name); order != 0) return order < 0;
+    return a.name < b.name;
 }
 
 }  // namespace
@@ -164,30 +228,31 @@
     return file_handles::open_below(m_handle.get(), names, std::string(path), folder);
 }
 
-// Sorts folders before files, and each group by lowercased name. The flag is negated because false
-// sorts first. For the files "b" and "A" and the folder "z" the order is "z", "A", "b". An entry
-// without a boolean "isDirectory" counts as a file, and one without a text name sorts as an empty
-// name.
+// Sorts folders before files, and each group by lowercased name with numbers taken by value. For
+// the files "b" and "A" and the folder "z" the order is "z", "A", "b"; for the files "file10",
+// "File2" and "file1" it is "file1", "File2", "file10". An entry without a boolean "isDirectory"
+// counts as a file, and one without a text name sorts as an empty name.
 void ProjectScope::list(std::vector<nlohmann::json>& entries) {
     if (entries.size() < 2) return;
-    std::vector<std::pair<std::pair<bool, std::string>, std::size_t>> keys;
+    std::vector<ListKey> keys;
     keys.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
         auto dir = entry.find("isDirectory");
         const bool folder = dir != entry.end() && dir->is_boolean() && dir->get<bool>();
         auto name = entry.find("name");
-        keys.push_back({{!folder, lower(name != entry.end() && name->is_string() ? name->get_ref<const std::string&>()
-                                                                                 : std::string())},
+        keys.push_back({!folder,
+                        lower(name != entry.end() && name->is_string() ? name->get_ref<const std::string&>()
+                                                                       : std::string()),
                         i});
     }
     // Sorts small keys with their indexes, so each name is folded once and the JSON values move
     // only once afterwards. Stability keeps names that differ only in case in their incoming
     // order.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(keys.begin(), keys.end(), listed_before);
     std::vector<nlohmann::json> sorted;
     sorted.reserve(entries.size());
-    for (const auto& key : keys) sorted.push_back(std::move(entries[key.second]));
+    for (const auto& key : keys) sorted.push_back(std::move(entries[key.index]));
     entries = std::move(sorted);
 }
 
